Ticking the shutdown or disconnect item in the Tools menu while its command is blank brings up a box reading "Command :" with nothing after it. The user should instead be warned that no command is set and that the action will not happen until one is.

When the user ticks `menushutdown` or `menudisconnect`, the handler stores the mark in `options.sessionShutdown` or `options.sessionDisconnect` and shows the command in an information box. The box joins "Command :\t" to whatever `options.shutdownCmd` or `options.disconnectCmd` holds, without checking that the text is a command at all. A command of blanks runs nothing, so with such a setting the user sees an ordinary confirmation for an action that will not take place. Someone who leaves the machine overnight finds out too late.

The moment of ticking is the right time to say so, because the user is still at the screen. I decide whether a command is missing with `mTimerRules::CommandToRun`, which returns an empty text for a command of only blanks. A plain `empty()` on the option would miss a command made of spaces. Each handler gets its own sentence, because "shut the computer down" and "close the Internet connection" are different consequences. The existing titles stay, and the icon becomes `wxICON_WARNING`.

I considered refusing the mark when the command is blank, but I leave it set. The warning says "until one is set", and a user may well tick the item first and fill in the command afterwards. Clearing the mark would also mean unticking the menu item from within its own handler. Unticking an item still shows no box. The new sentences go through `_()`, so they probably appear in English until the catalogues have them.

With `shutdownCmd` set to three spaces, the present box reads "Command :", a tab and three spaces, with the information icon. With the change, it says that no shutdown command is set. With `shutdownCmd` set to "poweroff", the box reads "Command :\tpoweroff" both before and after. A test should cover an empty command, a command of blanks and a real one for both items, and should check that the session mark is true in all three cases.

@@ -97,15 +97,27 @@
 void mMainFrame::OnShutdown(wxCommandEvent &) {
     wxMenuItem *item = menuBar ? menuBar->FindItem(XRCID("menushutdown")) : nullptr;
     options.sessionShutdown = item && item->IsChecked();
-    if (options.sessionShutdown)
-        wxMessageBox(_("Command :\t") + options.shutdownCmd, _("Shutdown Command..."), wxOK | wxICON_INFORMATION,
-                     this);
+    if (!options.sessionShutdown)
+        return;
+    if (mTimerRules::CommandToRun(options.shutdownCmd).empty()) {
+        // The mark stays: a command may still be set before the work ends.
+        wxMessageBox(_("No shutdown command is set. Until one is set, the end of the work will not shut the computer down."),
+                     _("Shutdown Command..."), wxOK | wxICON_WARNING, this);
+        return;
+    }
+    wxMessageBox(_("Command :\t") + options.shutdownCmd, _("Shutdown Command..."), wxOK | wxICON_INFORMATION, this);
 }
 
 void mMainFrame::OnDisconnect(wxCommandEvent &) {
     wxMenuItem *item = menuBar ? menuBar->FindItem(XRCID("menudisconnect")) : nullptr;
     options.sessionDisconnect = item && item->IsChecked();
-    if (options.sessionDisconnect)
-        wxMessageBox(_("Command :\t") + options.disconnectCmd, _("Disconnect Command..."),
-                     wxOK | wxICON_INFORMATION, this);
+    if (!options.sessionDisconnect)
+        return;
+    if (mTimerRules::CommandToRun(options.disconnectCmd).empty()) {
+        wxMessageBox(_("No disconnect command is set. Until one is set, the end of the work will not close the Internet connection."),
+                     _("Disconnect Command..."), wxOK | wxICON_WARNING, this);
+        return;
+    }
+    wxMessageBox(_("Command :\t") + options.disconnectCmd, _("Disconnect Command..."),
+                 wxOK | wxICON_INFORMATION, this);
 }
